Several flow tests of the touch moment check a timed change of the page from one side only. A lock that gives way to the timer well before its 2800 ms still passes. So does a touch in that jumps to the timer as soon as the hidden window returns. Both would cut short what the user is meant to read. These waits should be held from below as well as from above. The rule that a newer touch cancels the older one's step should also be covered for more pairs than a touch in followed by a lock.

The flow tests exist to say when the touch moment moves on, and a wait is only pinned down when the page is read on both sides of its end. Some of these tests do that and others do not. The touch in without a tree is read at 2290 ms and at 2310 ms, so a wait that is clearly too short or too long fails there. The lock and the return from a hidden window do not get the same treatment.

The lock is the clearest gap. In `ASecondOutcomeReplacesTheTouchInAndItsStepNeverFires` the page is read 1900 ms after the lock is shown and again 900 ms later. At the first point it must be `Mode::locked`, and at 2800 ms it must be `Mode::timer`. Nothing looks at the page between those two readings, so a change anywhere in that gap of 900 ms is accepted.

Suppose the lock's wait were 2000 ms instead of 2800 ms. Under the present lines the page is still locked at 1900 ms and shows the timer at 2800 ms, so the test passes although the user loses 800 ms of the message. If the page is also read at 2790 ms, it already shows the timer there while the test expects `Mode::locked`, and the test fails as it should.

The hidden window has the same problem in a sharper form. Its comment says that the full 2300 ms runs from the return of the window and that the hidden seconds do not count. The only check after the return is at 2310 ms, where the timer must be up. A step that fires the moment the window is shown again also satisfies that, and it is exactly the mistake that the comment rules out. A reading at 2290 ms after the return catches it.

I want one way to express such a wait, so that no test can leave out one side by accident. A fixture helper, `expectStep`, takes the mode before, the time due, the mode after and two margins. It checks the starting mode, advances to just before the due time and checks that the mode has not changed, then advances past the due time and checks the new mode. Its failure messages carry the number of milliseconds since the wait began, because the failing line is now inside the helper.

The alternative is to add the missing advance and check by hand in the two weak tests. That is smaller, but it repeats the pattern that let the gaps in: each test splits its own interval, and the reader has to add up the parts to see which limit is meant. With the helper the limit itself stands in the call, as 2300 ms or 2800 ms, and the splitting happens in one place.

The margins have to be parameters, because the present tests do not all use the same ones. The touch in uses 10 ms on each side, the growing tree 20 ms and the choice 100 ms. I keep those values. The lock is special: it is now read at exactly 2800 ms, so its late margin must be zero. A common margin of 10 ms would move that reading to 2810 ms and loosen a check that exists today.

The growing tree keeps its arithmetic. With a film of 3000 ms the change is due at 4000 ms, and the page is read at 3980 ms and 4020 ms both before and after this work. The helper adds a reading at the very start, which must give `Mode::intro`. The skip for a short film stays in front of the call, since the sum of film and one second is not the right limit in that case.

The test of the second outcome is also narrow in what it combines. It shows a touch in and then a lock, and no other pair. The rule behind it is broader, since `TikScreen` is described as replacing the shown touch in place when a newer one comes. I therefore turn it into a small table of an older outcome, a newer outcome, the mode expected and the time due. The pairs are a touch in followed by a lock or by the choice, and a lock followed by a touch in or by the choice.

The interval between the two touches matters for the new pairs. The present test waits 500 ms. For a lock followed by a touch in, the old lock step would then be due 2300 ms after the newer touch, which is exactly when the touch in changes by itself, and a stale step could hide behind the right one. With one second between them the stale lock step falls 1800 ms after the newer touch, and a stale touch-in step falls 1300 ms after it. Both lie well inside every newer wait.

That also means the separate reading at 1900 ms is no longer needed. A stale step would put the timer up and, as far as I can tell, nothing would bring the earlier view back, so the reading just before the new due time sees it. I leave out pairs that begin with the choice. Its old step would be due 14 s after the newer touch, when the page is already on the timer, so such a row would look like coverage without being able to fail.

The rows run one after another on the same page. This should be safe because each row ends on the timer with the session still running, and the choice test already puts up a new outcome from that state. I also check that there is one touch page after the newer touch, so that a second page pushed on top does not count as a replacement. A scoped trace names the pair, because the line number alone does not tell the rows apart.

In the choice test I also move the opening of the wheel. At present the wheel opens immediately after the choice is shown, so a wait that is nearly over is not tried. I let 14 s pass first, check that the choice is still up, and then open the wheel and wait the same 20 s. The original limit passes one second after the opening, and a full new limit of fifteen seconds would also have passed by the end, so only the open wheel explains a choice that is still there.

What remains to be checked is that the lower bounds hold in the program as it stands. The comments state that the lock has its own 2800 ms from when it is shown and that the touch in gets its full 2300 ms after the return, so I expect both to pass without any change outside the tests. The table test gets a name that fits its wider scope, so a test filter that spells out the old name has to follow.

@@ -194,6 +194,22 @@
     return nullptr;
   }
 
+  // Checks a timed change of the page from both sides. The clock runs to early before the due time,
+  // where the page must still be in its first mode, and then to late after it, where the page must
+  // be in the next one. The due time counts from the clock's present time, so a test calls this
+  // right after whatever starts the wait.
+  void expectStep(Mode from, std::chrono::milliseconds due, Mode to, std::chrono::milliseconds early = 10ms,
+                  std::chrono::milliseconds late = 10ms) {
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->mode(), from) << "at the start of the wait";
+    screen.advance(due - early);
+    ASSERT_TRUE(page()) << (due - early).count() << " ms into the wait";
+    EXPECT_EQ(page()->mode(), from) << (due - early).count() << " ms into the wait";
+    screen.advance(early + late);
+    ASSERT_TRUE(page()) << (due + late).count() << " ms into the wait";
+    EXPECT_EQ(page()->mode(), to) << (due + late).count() << " ms into the wait";
+  }
+
   // The helpers are protected, and the tree check further down is a plain class outside the
   // fixture, so it needs this to reach them. The declaration also introduces the class name before
   // its definition.
@@ -346,11 +362,7 @@
   adopt(running());
   show(QStringLiteral("aan"));
   ASSERT_TRUE(page());
-  EXPECT_EQ(page()->mode(), Mode::intro);
-  screen.advance(2290ms);
-  EXPECT_EQ(page()->mode(), Mode::intro);
-  screen.advance(20ms);
-  EXPECT_EQ(page()->mode(), Mode::timer);
+  expectStep(Mode::intro, 2300ms, Mode::timer);
 }
 
 TEST_F(TouchMoment, AGrowingTreeHoldsTheTouchInUntilItsFilmAndASecondHaveRun) {
@@ -363,10 +375,7 @@
   if (film + 1000 <= 2300) GTEST_SKIP() << "the study's tree has no film longer than 1.3 s";
   // Stops 20 ms before the expected change and then goes 20 ms past it. With a film of 3000 ms
   // that is 3980 ms and 4020 ms around a change at 4000 ms.
-  screen.advance(std::chrono::milliseconds(film + 1000 - 20));
-  EXPECT_EQ(page()->mode(), Mode::intro);
-  screen.advance(40ms);
-  EXPECT_EQ(page()->mode(), Mode::timer);
+  expectStep(Mode::intro, std::chrono::milliseconds(film + 1000), Mode::timer, 20ms, 20ms);
 }
 
 // The reveal and its title take their place from the time on the clock:
@@ -447,33 +456,52 @@
   EXPECT_NEAR(page()->fadeValue(), 1 - 140.0 / TikScreen::kFadeOutMs, 1e-3);
 }
 
-TEST_F(TouchMoment, ASecondOutcomeReplacesTheTouchInAndItsStepNeverFires) {
+// A newer touch takes over the open page with a wait of its own, counted from the moment it is
+// shown. The older step would fall due inside that wait and put the timer up too soon, which the
+// check just before the newer due time would see.
+TEST_F(TouchMoment, ANewerOutcomeReplacesTheShownOneAndTheOldStepNeverFires) {
+  // Without trees a touch in has its fixed 2300 ms.
   screen.store().settings().setTrees(false);
   adopt(running());
-  show(QStringLiteral("aan"));
-  screen.advance(500ms);
-  show(QStringLiteral("slot"), 3);
-  EXPECT_EQ(page()->mode(), Mode::locked);
-  // This is 2400 ms after the touch in, so its step would have fired by now if the newer outcome
-  // had not cancelled it. The locked view has its own 2800 ms, counted from the moment it was
-  // shown.
-  screen.advance(1900ms);  // past the touch-in's 2300 ms
-  EXPECT_EQ(page()->mode(), Mode::locked);
-  screen.advance(900ms);  // 2800 ms after the lock
-  EXPECT_EQ(page()->mode(), Mode::timer);
-}
-
-// The two advances bracket the limit: still the choice at 14.9 s, back on the timer at 15.1 s.
+  const auto touch = [this](const char* outcome) {
+    show(QString::fromLatin1(outcome), QByteArray(outcome) == "slot" ? 3 : 0);
+  };
+  // No row starts with the choice: its old step would come when the timer is up already, where
+  // nobody could tell that it fired.
+  const struct {
+    const char* older;
+    const char* newer;
+    Mode mode;
+    std::chrono::milliseconds due, early, late;
+  } cases[] = {
+      {"aan", "slot", Mode::locked, 2800ms, 10ms, 0ms},
+      {"aan", "kiezen", Mode::choose, 15s, 100ms, 100ms},
+      {"slot", "aan", Mode::intro, 2300ms, 10ms, 10ms},
+      {"slot", "kiezen", Mode::choose, 15s, 100ms, 100ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.older << " then " << c.newer);
+    touch(c.older);
+    // After one second an old touch in has 1300 ms left and an old lock 1800 ms. Neither meets the
+    // end of a newer wait, so a step that was not cancelled cannot pass for the right one.
+    screen.advance(1s);
+    touch(c.newer);
+    EXPECT_EQ(pages(), 1) << "the open page follows the newer touch";
+    expectStep(c.mode, c.due, Mode::timer, c.early, c.late);
+  }
+}
+
+// The margins bracket the limit: still the choice at 14.9 s, back on the timer at 15.1 s.
 TEST_F(TouchMoment, TheChoiceReturnsToTheTimerAfterFifteenSecondsExceptWithTheWheelOpen) {
   adopt(running());
   show(QStringLiteral("kiezen"));
-  screen.advance(14900ms);
+  expectStep(Mode::choose, 15s, Mode::timer, 100ms, 100ms);
+
+  // The wheel sheet of a wide window holds the choice while it is open, also when it opens only a
+  // second before the limit.
+  show(QStringLiteral("kiezen"));
+  screen.advance(14s);
   EXPECT_EQ(page()->mode(), Mode::choose);
-  screen.advance(200ms);
-  EXPECT_EQ(page()->mode(), Mode::timer);
-
-  // The wheel sheet of a wide window holds the choice while it is open.
-  show(QStringLiteral("kiezen"));
   page()->openWheel();
   screen.settle();
   // Well past the fifteen seconds, so only the open wheel can be what keeps the choice on screen.
@@ -497,8 +525,8 @@
   window->show();
   screen.settle();
   // The full 2300 ms runs from the return of the window; the five hidden seconds do not count.
-  screen.advance(2310ms);
-  EXPECT_EQ(page()->mode(), Mode::timer);
+  // The check before the limit fails for a step that fires as soon as the window is back.
+  expectStep(Mode::intro, 2300ms, Mode::timer);
 }
 
 TEST_F(TouchMoment, StopPressedTwiceMakesOneStoreCall) {
